Several checks in the electrode record tests hold even when the reader does nothing. They expect a value that an untouched conductor already has: layer 0, ground level 0, a second parameter of 0, or five parameters. A reader that skips such a line, or loses everything after a name with line ends in it, still passes them. Please make these checks fail when the value is not really read or replaced, covering unusable numbers, refused layers, accepted value lines, an emptied conductor type and the read-back of a name holding line ends. The program's behaviour stays as it is.

The weakness is the same in several tests of the record reader: the expected value equals the value the element holds before anything is read. A fresh test conductor starts with the parameters 0, 0, 10, 0 and 1.5. The table of notes also expects layer 0 and ground level 0.0 for records that have no GND_LAYER or GROUND_LEVEL line, so those are its starting values too. A check for one of these numbers cannot tell a reader that stored it from a reader that never touched the field.

The table of notes shows this most clearly. The record "GND_LAYER 0.5" expects layer 0 together with a note ending in "0 taken". If the reader raises that note but forgets to store the 0, iGndLayer is still 0 from the start and the check passes. The same holds for "GND_LAYER 1e10", whose second note says that layer 0 is taken.

The remedy there is to set iGndLayer to 1 before the read. With the present lines, a reader that skips the assignment ends with 0 against an expected 0. With the new lines it ends with 1 against an expected 0, and the case fails. The records without a GND_LAYER line then have to expect 1, which pins the other half as well: a record that does not mention the layer leaves it alone. The value 1 is a valid layer and differs from both the default and the fallback.

I do not mark the ground level in the same loop. That would make every record without a GROUND_LEVEL line depend on the reader leaving the old level in place. It probably does, but I would be adding an expectation that nothing in these lines supports. The ground level is better marked where the text always contains the keyword.

That place is the test of values after an indented keyword. It reads "GROUND_LEVEL 1e999" and "PARAMETERS 1 2e400 3", then expects dGroundLevel to be 0.0 and vParameters[1] to be 0.0. Both are the starting values of the conductor, so a reader that ignores both lines passes. I set dGroundLevel to 7.0 before the read and compare the whole parameter list with 1, 0, 3, 0, 1.5. The 1 and the 3 prove that the PARAMETERS line was read, and the comparison still includes the old check of the second value.

The whole list still leaves one hole: the second parameter is 0 before the read, so a reader that keeps the former value when a number is unusable gives the same list. The third parameter starts at 10, so it is the right place for an unusable number. For "PARAMETERS 1 2 1e999" such a reader leaves 1, 2, 10, 0, 1.5, while the expected list is 1, 2, 0, 0, 1.5. I run this for 1e999, nan and inf, with a fresh conductor and a ground level of 7.0 each time, so that no round inherits the result of the one before.

The same reasoning gives one extra case in the notes table, "PARAMETERS 1 2 inf". Its note follows the pattern of the existing one for "inf" and names value 3 instead of value 2. The reader rules table gets a sibling for text in place of a number, because its present case puts abc in the first position, where the default is 0 as well. With abc as the third of three value lines the result must be 4, 5, 0, 0, 1.5.

The test of value lines at the record's end has a different form of the problem. For accepted records it checks only that the result is 1 and that nParameters is 5, and five is the class's own count. The record with the three value lines 1, 2 and 3 therefore passes even if none of them is stored, because the untouched list also has five entries. I give the table a column with the expected values, so that this record must give 1, 2, 3, 0, 1.5.

With that column in place, two more accepted records are worth having. One is complete and is followed by another ELECTRODE record with the values 7, 8 and 9; none of those may appear in the first element. The other is complete and closed by the end of the file instead of END. The existing comment speaks of "the case with a following record", which becomes ambiguous with two of them, so it has to say that it means the short one.

For the record with the count -5 I leave the expected list empty, and it keeps only its checks of the result and the count. Whether the number line after a negative count is taken as a value does not follow from these lines, and I do not want to fix an answer by guessing. The refused records also carry an empty list, since what a refused element holds is not the subject of this test.

The test of line ends inside a name has the most misleading check. After the text comparison it reads the record back and asks only that the first line matches, that the read returns 1 and that nParameters is 5. If the name were written raw, the reader would stop at the END inside it, lose every later line, and still answer with five default parameters. The text comparison would notice a raw name, but the read-back adds nothing, although its purpose is to show that the record stays whole.

So I give the fields after the name values of their own: structural group "SDA ONE", layer 3, ground level 1.5, highlight 3, and a second end at x = 6.096 m, which is written as 20 feet. The read-back must return all of them and the name as "A  END  ELECTRODE SGR_ROD". A record cut after "NAME A" returns the defaults instead, for example 10 instead of 20 in the third parameter. I also check that the first END line in the text is the last line, which states the intent directly.

The check that COND_NAME without a value empties the conductor type also rests on the starting value. The two groups get the marker KEEP first, but sCondName does not, so the check means something only while the class default is a non-empty text. That is probably the case today, but the test should not depend on it. Marking sCondName with KEEP as well settles it, and the result of that read is now asserted instead of dropped.

An alternative would be to change the conductor that Make returns, so that no field starts at a likely result. I reject it because the expected lists that keep 0, 10, 0 and 1.5 at their end are written against those defaults, and other element tests probably use the same class. Local markers keep each reason next to the check that needs it. All of this stays within the tests; the reader, the writer and the record format are untouched, and the new expectations follow the substitutions that the present notes and comments already state.

@@ -252,6 +252,13 @@
          {0, 35, 10, 0, 1.5},
          1,
          nullptr},
+        // The first default is 0 as well, so only a place whose default differs shows that the 0
+        // was stored.
+        {"text instead of a number replaces a default of 10",
+         "PARAMETERS 3\r\n4\r\n5\r\nabc\r\nEND\r\n",
+         {4, 5, 0, 0, 1.5},
+         1,
+         nullptr},
         {"name keeps its blanks", "NAME   Text with  blanks\r\nEND\r\n", defaults, 1, "  Text with  blanks"},
         {"name without text", "NAME\r\nEND\r\n", defaults, 1, ""},
         {"reading stops at END", "END\r\nNAME Later\r\nPARAMETERS 1 2 3\r\n", defaults, 1,
@@ -283,7 +290,9 @@
     auto keep = Make();
     keep->sGroup = "KEEP";
     keep->sSdaGroup = "KEEP";
-    Read(*keep, "GROUP\r\nSDA_GROUP\r\nCOND_NAME\r\nEND\r\n");
+    // The conductor type is marked too: it must be emptied by the reader, not be empty already.
+    keep->sCondName = "KEEP";
+    ASSERT_EQ(Read(*keep, "GROUP\r\nSDA_GROUP\r\nCOND_NAME\r\nEND\r\n"), 1);
     EXPECT_EQ(keep->sGroup, "KEEP") << "GROUP without a value leaves the group";
     EXPECT_EQ(keep->sSdaGroup, "KEEP");
     EXPECT_EQ(keep->sCondName, "") << "COND_NAME without a value empties it";
@@ -319,20 +328,26 @@
         {"a decimal comma in a value line",
          "PARAMETERS 2\r\n8,50000\r\n 2.5\r\nEND\r\n",
          {8, 2.5, 10, 0, 1.5},
-         0,
+         1,
          0.0,
          {{2, "PARAMETERS value 1 \"8,50000\" reads only in part; 8 taken"}}},
         {"not finite",
          "GROUND_LEVEL nan\r\nPARAMETERS 1 inf 3\r\nEND\r\n",
          {1, 0, 3, 0, 1.5},
-         0,
+         1,
          0.0,
          {{1, "GROUND_LEVEL value \"nan\" is not a finite number; 0 taken"},
           {2, "PARAMETERS value 2 \"inf\" is not a finite number; 0 taken"}}},
+        {"not finite, in place of a default of 10",
+         "PARAMETERS 1 2 inf\r\nEND\r\n",
+         {1, 2, 0, 0, 1.5},
+         1,
+         0.0,
+         {{1, "PARAMETERS value 3 \"inf\" is not a finite number; 0 taken"}}},
         {"a comma splits a one-value line",
          "GROUND_LEVEL 1,5\r\nEND\r\n",
          defaults,
-         0,
+         1,
          1.0,
          {{1, "GROUND_LEVEL holds 2 values where it takes 1: \"5\" is not taken"}}},
         {"no whole layer",
@@ -353,19 +368,22 @@
         {"more value lines than announced",
          "PARAMETERS 3\r\n1\r\n2\r\n3\r\n4\r\n\r\n5\r\n! note\r\nEND\r\n",
          {1, 2, 3, 4, 5},
-         0,
+         1,
          0.0,
          {{1, "PARAMETERS announces 3 values and 5 follow; all 5 taken"}}},
         {"a fractional count",
          "PARAMETERS 1.5 2.5\r\n 7.25\r\nEND\r\n",
          {7.25, 0, 10, 0, 1.5},
-         0,
+         1,
          0.0,
          {{1, "PARAMETERS count \"1.5\" is not a whole number; 1 taken"},
           {1, "PARAMETERS holds a count and one number: \"2.5\" is not taken"}}},
     };
     for (const Case& c : cases) {
         auto element = Make();
+        // Starts at 1, which is neither the default nor the fallback. A layer of 0 afterwards was
+        // stored by the reader, as its note says, and a layer of 1 was left alone.
+        element->iGndLayer = 1;
         std::vector<RecordNote> notes;
         ASSERT_EQ(Read(*element, c.text, notes), 1) << c.name;
         EXPECT_EQ(element->vParameters, c.parameters) << c.name;
@@ -390,17 +408,33 @@
         const char* text;
         // The return value expected from ReadData: 1 for an accepted record, 0 for a refused one.
         int result;
+        // The values an accepted record must leave. Empty for a refused record, and where only
+        // the number of values is checked.
+        std::vector<double> parameters;
     } kCases[] = {
-        {"all values", "PARAMETERS 3\r\n1\r\n2\r\n3\r\nEND\r\n", 1},
-        {"a billion lines, two in the file", "PARAMETERS 1000000000\r\n1\r\n2\r\n", 0},
-        {"cut inside the values", "PARAMETERS 5\r\n1\r\n2\r\n", 0},
+        {"all values", "PARAMETERS 3\r\n1\r\n2\r\n3\r\nEND\r\n", 1, {1, 2, 3, 0, 1.5}},
+        {"all values, the end of the file closes the record",
+         "PARAMETERS 3\r\n1\r\n2\r\n3\r\n",
+         1,
+         {1, 2, 3, 0, 1.5}},
+        {"all values, the next record follows",
+         "PARAMETERS 3\r\n1\r\n2\r\n3\r\nEND\r\nELECTRODE HOR_CON\r\nPARAMETERS 3\r\n7\r\n8\r\n9\r\nEND\r\n",
+         1,
+         {1, 2, 3, 0, 1.5}},
+        {"a billion lines, two in the file", "PARAMETERS 1000000000\r\n1\r\n2\r\n", 0, {}},
+        {"cut inside the values", "PARAMETERS 5\r\n1\r\n2\r\n", 0, {}},
         {"short, the next record follows",
-         "PARAMETERS 5\r\n1\r\n2\r\nEND\r\nELECTRODE HOR_CON\r\nPARAMETERS 5\r\n7\r\n8\r\n9\r\nEND\r\n", 0},
-        {"short, an indented END", "PARAMETERS 2\r\n1\r\n  END\r\n", 0},
-        {"a keyword line among the values", "PARAMETERS 3\r\n1\r\nHIGHLIGHT 2\r\n2\r\n3\r\nEND\r\n", 0},
-        {"negative count", "PARAMETERS -5\r\n1\r\nEND\r\n", 1},
+         "PARAMETERS 5\r\n1\r\n2\r\nEND\r\nELECTRODE HOR_CON\r\nPARAMETERS 5\r\n7\r\n8\r\n9\r\nEND\r\n",
+         0,
+         {}},
+        {"short, an indented END", "PARAMETERS 2\r\n1\r\n  END\r\n", 0, {}},
+        {"a keyword line among the values",
+         "PARAMETERS 3\r\n1\r\nHIGHLIGHT 2\r\n2\r\n3\r\nEND\r\n",
+         0,
+         {}},
+        {"negative count", "PARAMETERS -5\r\n1\r\nEND\r\n", 1, {}},
     };
-    // In the case with a following record, reading must stop at END after the values 1 and 2.
+    // In the short case with a following record, reading must stop at END after the values 1 and 2.
     // Going on to look for five numbers would take 7, 8 and 9 from the next record. An indented
     // END or a keyword line among the announced values has the same effect, while a count of -5
     // announces no lines and is accepted.
@@ -411,6 +445,10 @@
         // defaults are replaced and the total stays 5.
         if (c.result)
             EXPECT_EQ(element->nParameters, 5) << c.name << ": the class's count, or the values read";
+        // The count alone is 5 in an untouched conductor too; the values show that the lines were
+        // read.
+        if (!c.parameters.empty())
+            EXPECT_EQ(element->vParameters, c.parameters) << c.name;
     }
 }
 
@@ -419,11 +457,29 @@
     // the record early and turn the rest of the name into keyword lines of the file.
     auto element = Make();
     element->sName = "A\r\nEND\r\nELECTRODE SGR_ROD";
+    // The lines after NAME carry values that differ from the defaults. A record that ended inside
+    // the name would still read with result 1, but would leave the defaults in these fields.
+    element->sSdaGroup = "SDA ONE";
+    element->iGndLayer = 3;
+    element->dGroundLevel = 1.5;
+    element->iHighlight = 3;
+    // 6.096 m are 20 ft, the third parameter.
+    element->second = {6.096, 0.0, element->second.z};
     const std::string text = Write(*element);
     // Each carriage return and each line feed becomes one blank, hence the two blanks at every
     // former line end.
     EXPECT_NE(text.find("NAME A  END  ELECTRODE SGR_ROD\r\n"), std::string::npos);
-    EXPECT_EQ(RoundTrip(*element)->nParameters, 5);
+    const std::string last = "\r\nEND\r\n";
+    EXPECT_EQ(text.find(last), text.size() - last.size()) << "the first END line closes the text";
+
+    auto back = RoundTrip(*element);
+    EXPECT_EQ(back->sName, "A  END  ELECTRODE SGR_ROD");
+    EXPECT_EQ(back->sSdaGroup, "SDA ONE");
+    EXPECT_EQ(back->iGndLayer, 3);
+    EXPECT_EQ(back->dGroundLevel, 1.5);
+    EXPECT_EQ(back->iHighlight, 3);
+    EXPECT_EQ(back->nParameters, 5);
+    EXPECT_EQ(back->vParameters, (std::vector<double>{0, 0, 20, 0, 1.5}));
 }
 
 TEST_F(ElementRecord, ValuesAfterAnIndentedKeyword) {
@@ -438,10 +494,24 @@
     EXPECT_EQ(element->sCondName, "COPPER");
     EXPECT_EQ(element->sSdaGroup, "\xC9TAPE 2") << "bytes from 0x80 on are letters of the value";
     // Both 1e999 and 2e400 exceed the largest double, about 1.8e308, and must give 0 instead of
-    // infinity.
+    // infinity. The ground level starts at 7, because it is 0 in an untouched conductor.
+    element->dGroundLevel = 7.0;
     ASSERT_EQ(Read(*element, "GROUND_LEVEL 1e999\r\nPARAMETERS 1 2e400 3\r\nEND\r\n"), 1);
     EXPECT_EQ(element->dGroundLevel, 0.0) << "a number beyond the double range is malformed";
-    EXPECT_EQ(element->vParameters[1], 0.0);
+    EXPECT_EQ(element->vParameters, (std::vector<double>{1, 0, 3, 0, 1.5}));
+
+    // The second parameter is 0 by default and the third is 10, so an unusable third value shows
+    // whether the reader stores 0 or keeps what was there.
+    for (const char* number : {"1e999", "nan", "inf"}) {
+        auto marked = Make();
+        marked->dGroundLevel = 7.0;
+        const std::string value = number;
+        ASSERT_EQ(
+            Read(*marked, "GROUND_LEVEL " + value + "\r\nPARAMETERS 1 2 " + value + "\r\nEND\r\n"), 1)
+            << number;
+        EXPECT_EQ(marked->dGroundLevel, 0.0) << number;
+        EXPECT_EQ(marked->vParameters, (std::vector<double>{1, 2, 0, 0, 1.5})) << number;
+    }
 }
 
 TEST_F(ElementRecord, DamagedRecordsReadWithinBoundsAndWriteStably) {
